OuterCore and KroneckerCore do most of their work in loop overhead when the right operand is narrow. An outer product with a y of one element, or a Kronecker product with a b of one column, starts a separate run for each single product it writes. Runs of two to four elements are little better. Make narrow right operands of up to four columns efficient in both cores, and likewise Kronecker products where a has one column or b has one row. Values, element order, status codes and signatures must stay as they are, for double and Complex.

OuterCore and KroneckerCore both build their result from Scaled, which multiplies one factor by a run of n elements through std::transform and returns the end of what it wrote. The length of that run comes from the right operand: n for OuterCore, q for KroneckerCore. With a long run this is a good arrangement, because the setup of the loop is paid once and the compiler can vectorise the multiplication inside it.

With a short run the arrangement turns against itself. If y has one element, OuterCore enters Scaled once per element of x, and each entry tests a run-time length, performs one multiplication and leaves again. The long dimension is then the outer loop, which steps through out by a returned pointer, and a compiler will probably not vectorise across it. KroneckerCore has the same shape one level deeper, since its j loop calls Scaled for every element of a row of a.

Two small inputs show it. For x = [1, 2, 3] and y = [10], OuterCore writes 10, 20, 30 through three calls of Scaled. For a = [[1, 2], [3, 4]] and b the column [10, 100], KroneckerCore writes the rows [10, 20], [100, 200], [30, 40], [300, 400] through eight calls of Scaled, one for each output element. The values are right; only the way to them is wasteful.

Both cores need the same thing, namely each element of one run times the whole of another run, in order. An outer product is exactly that, and a row of a Kronecker product is that for row i of a and row k of b. So I put this operation into one helper, Products, and let both cores call it. The decision about narrow operands then stands in one place instead of being made twice.

For widths 1 to 4, Products hands over to NarrowProducts, which has the width as a template parameter. The inner loop then has a constant trip count that the compiler can unroll completely, and the loop over x becomes the one that matters. At width 1 it is a plain element-by-element multiplication by a constant. Above 4, Products keeps the present loop over Scaled, so wide operands go the way they go now. The limit of 4 is a judgement: it covers the short rows where the overhead weighs most and keeps the number of instantiations small.

NarrowProducts copies the right operand into a local array before it writes anything. The output has the same element type as the inputs, so without the copy the compiler has to allow for a store to out changing y, and would reload y for every row. The copy costs at most four elements per call. The cores are meant for output that is separate from their inputs, so I do not treat overlap as a case to support.

An alternative is to swap the loops when the right operand is narrow and scale x by each y[j] with a stride in the output. That writes each cache line several times for widths above 1 and needs a second helper with a stride. Another is to send outer products through lapack::Gemm with an inner dimension of 1. I reject that too, because a BLAS routine that accumulates onto zero can turn a product of -0.0 into +0.0, and the present code stores the bare product.

KroneckerCore gains two further cases from the same helper. When n is 1, each element of a multiplies all of b before the next element has its turn, and the rows of b lie one after another in the result just as they do in b. The whole result is then Products of the m elements of a with the p*q elements of b. Without this case, two column vectors would still cost one call for each output row, and here an output row is a single element.

When p is 1, b is a single row and each element of a, taken in storage order, multiplies it. The result is Products of the m*n elements of a with the q elements of b, so the loop over rows of a disappears. If n and p are both 1, the two descriptions agree, so the order of the two checks does not matter. The element counts are multiplied after Count has turned them into size_t, as the index arithmetic in this function already does.

With the new code the first example becomes one call of NarrowProducts with width 1 over three elements, and it still gives 10, 20, 30. The second becomes four calls of width 1, one per output row and each over two elements, with the same four rows. For a the column [1, 2] and b the column [5, 6, 7], the present loops call Scaled six times. The new path makes a single call of width 3 and gives 5, 6, 7, 10, 12, 14 in both versions.

The operand order stays left times right in every path. For Complex this keeps the two terms of the imaginary part in the same order, which matters if the compiler contracts a product and a sum into one fused operation. Each output element is still one multiplication with no accumulation, so nothing else in the rounding can move. The size checks remain in the cores ahead of any work, and an operand with a size below 1 still gives kEmptyInput. The entry points in products_entry.cpp call both cores with unchanged arguments.

A test should compare both cores with a plain double loop for right-hand widths from 1 to 5, so that each fixed width and the first wide one are covered. For KroneckerCore it should also take n = 1 and p = 1, separately and together, with q on both sides of the limit. Each case belongs in double and in Complex, with values that differ enough for a misplaced element to show. A product of -0.0 is worth one case as well, because it pins down that the bare product is stored.

@@ -1,8 +1,8 @@
 /*
  * Dense products of row-major real or complex arrays: matrix by matrix through lapack::Gemm,
  * matrix by vector and the dot product through the row-sum helpers, outer and Kronecker products
- * through Scaled, and the trace. Each core checks only its sizes and writes into output supplied
- * by the caller.
+ * through Products, which has kernels of fixed width for a narrow right operand, and the trace.
+ * Each core checks only its sizes and writes into output supplied by the caller.
  */
 #include "linalg/products.h"
 
@@ -17,12 +17,47 @@
 namespace krnumer {
 namespace {
 
+// Products for a y of kWidth elements. With the width fixed, the short loop over y can be unrolled
+// and the long one over x is what remains.
+template <size_t kWidth, class T>
+T* NarrowProducts(const T* x, size_t m, const T* y, T* out) {
+    // The copy tells the compiler that no store to out changes y.
+    T right[kWidth];
+    std::copy_n(y, kWidth, right);
+    for (size_t i = 0; i < m; ++i) {
+        const T factor = x[i];
+        for (size_t j = 0; j < kWidth; ++j) out[i * kWidth + j] = factor * right[j];
+    }
+    return out + m * kWidth;
+}
+
 // A row of products with one factor.
 template <class T>
 T* Scaled(T factor, const T* x, size_t n, T* out) {
     // Returns the end of what was written, so callers fill row after row by assigning the result
     // back to out.
     return std::transform(x, x + n, out, [factor](T element) { return factor * element; });
+}
+
+// Each of the m elements of x times all n elements of y: m runs of n products, that of x[0] first.
+// Returns the end of what was written, as Scaled does.
+template <class T>
+T* Products(const T* x, size_t m, const T* y, size_t n, T* out) {
+    // A run this short costs more to start than to compute, so it gets a kernel of its own width.
+    switch (n) {
+        case 1:
+            return NarrowProducts<1>(x, m, y, out);
+        case 2:
+            return NarrowProducts<2>(x, m, y, out);
+        case 3:
+            return NarrowProducts<3>(x, m, y, out);
+        case 4:
+            return NarrowProducts<4>(x, m, y, out);
+        default:
+            break;
+    }
+    for (size_t i = 0; i < m; ++i) out = Scaled(x[i], y, n, out);
+    return out;
 }
 
 }  // namespace
@@ -65,18 +100,29 @@
     if (m < 1 || n < 1) return kEmptyInput;
     // Row i of the result is x[i] times y. For m = 2 and n = 3 this fills out[0..2], then
     // out[3..5].
-    for (size_t i = 0; i < Count(m); ++i) out = Scaled(x[i], y, Count(n), out);
+    Products(x, Count(m), y, Count(n), out);
     return kOk;
 }
 
 template <class T>
 int32_t KroneckerCore(const T* a, int32_t m, int32_t n, const T* b, int32_t p, int32_t q, T* out) {
     if (m < 1 || n < 1 || p < 1 || q < 1) return kEmptyInput;
-    // Looping i, k, j writes the result row by row: row i*p + k joins, over j, a[i][j] times row k
-    // of b, giving m*p rows of n*q elements.
+    if (n == 1) {
+        // Each element of a multiplies all of b before the next one does, and the rows of b follow
+        // each other in the result as they do in b.
+        Products(a, Count(m), b, Count(p) * Count(q), out);
+        return kOk;
+    }
+    if (p == 1) {
+        // b is a single row, which the elements of a multiply in the order of their storage.
+        Products(a, Count(m) * Count(n), b, Count(q), out);
+        return kOk;
+    }
+    // Looping i, k writes the result row by row: row i*p + k joins, over j, a[i][j] times row k of
+    // b, giving m*p rows of n*q elements.
     for (size_t i = 0; i < Count(m); ++i)
         for (size_t k = 0; k < Count(p); ++k)
-            for (size_t j = 0; j < Count(n); ++j) out = Scaled(a[i * Count(n) + j], b + k * Count(q), Count(q), out);
+            out = Products(a + i * Count(n), Count(n), b + k * Count(q), Count(q), out);
     return kOk;
 }
 
